TempDir loses sight of most of a test's tree as soon as one folder in it cannot be opened. List and Contents then quietly return whatever came before that folder, so a comparison can pass or fail depending on directory order. They also throw when a link's target cannot be resolved, for example a link to itself. Cleanup has a related hole: if a test takes access away from the temporary root itself, the tree stays behind.

An unreadable folder should cost only its own entries, such links should be treated as plain links, and a locked root should be cleaned up too.

TempDir goes through its tree in three places: the destructor, List and Contents. Each has its own loop over fs::recursive_directory_iterator with an error_code, and each loop runs while `!ec && it != fs::end(it)`. The three conditions are identical, so the three loops share the same weakness.

The weakness lies in what the recursive iterator does on an error. It opens a folder when it is incremented past that folder's entry, and if the open fails, increment sets ec and turns the iterator into the end iterator. The loop then stops. The folder's remaining siblings, and the siblings of its parents, are never reached, and nothing tells the caller that the result is partial.

A small tree shows the effect. Suppose the root holds a folder `a` with mode 000, a folder `b` containing `y.txt`, and a file `c.txt`, and suppose the directory returns them in that order to a user without special rights. List adds `a/`, the next increment fails to open `a`, and the result is just `a/`. Contents returns an empty map for the same tree, although `b/y.txt` and `c.txt` are perfectly readable.

If the directory happens to return `c.txt` and `b` first, List gives `a/`, `b/`, `b/y.txt` and `c.txt`, because the failure comes last. Directory order is not specified, so the same test can see different results on different file systems. The tests compare Contents with a copy taken earlier and compare List with an expected listing, and a partial result on both sides of such a comparison could hide a real difference.

Links expose a second problem in List and Contents. They call `it->is_directory()` and `it->is_regular_file()` without an error_code, and they ask before `it->is_symlink()`. Both calls follow a link. A merely missing target is harmless, because it counts as a status of its own, but a link that points to itself cannot be resolved, and the call throws filesystem_error. The link is about to be ruled out anyway, so its target should never matter.

The destructor has one more gap. It raises the mode of folders below the root, but the recursive iterator never yields the root itself. If a test sets the root to 0555, the walk succeeds, yet remove_all cannot unlink anything directly inside the root, and the tree remains. With mode 000 the iterator cannot even be constructed. The existing comment promises cleanup for tests of unwritable folders, so the root belongs under that promise.

The smallest remedy for the walk would be fs::directory_options::skip_permission_denied. It covers the mode 000 example, but only that class of error. A folder that vanishes between being seen and being opened, or an open that fails for another reason, would still end the whole loop. It would also leave three copies of the loop and the link checks in their present order, so I prefer to replace the loops with one walk whose error handling is local to each folder.

I therefore put a file-local WalkTree in an anonymous namespace. It keeps a vector of folders still to be opened, starting with the root, and reads each of them with a plain fs::directory_iterator. The error_code is declared inside the outer loop, so a failed open or a failed increment ends only the current folder, and the next pending folder starts with a clean state. For the example tree, List now gives `a/`, `b/`, `b/y.txt` and `c.txt` in either directory order, and Contents holds `b/y.txt` and `c.txt`.

The order of visit and descent matters to the destructor. WalkTree calls visit for a folder and only then puts it on the pending list, so the folder is opened after visit has returned. The destructor can thus raise the mode in its callback and the folder opens normally afterwards, which is what the recursive iterator also allowed. The destructor now raises the root's mode before the walk, since WalkTree reports only what lies below the root.

A small KindOf function decides what an entry is. It asks is_symlink first and returns kOther for a link, so is_directory and is_regular_file are never asked about a link's target. A link to itself therefore appears in List under its plain name, and Contents leaves it out. The same rule keeps the destructor from changing the mode of a folder outside the tree, because a link is never kFolder. KindOf uses the directory_entry members rather than a separate status call, so it can use a type the iterator has already cached. That helps in a folder that can be read but not searched, where a new status call on a child would fail.

I considered making List and Contents throw when a folder cannot be opened. That would be louder, but a test that locks a folder on purpose and then looks at the tree would stop working, even where it gets a sensible answer today. A root holding only a locked folder `a` gives `a/` now and should go on giving `a/`. The cost is that a locked folder looks the same as an empty one in List, so a test that cares about its contents has to restore access first.

The rest of the results stay as they are. The new walk visits entries in a different order, but List still sorts before returning and Contents fills a std::map, so neither depends on it. Folders keep their trailing slash, links to folders are listed without one and are not entered, and Contents still reads each regular file through Read. The relative path is now computed once per file there instead of twice. No signature changes, so callers need no adjustment.

In the destructor every error remains swallowed, as it should be during cleanup. The permissions call in the callback has its own error_code, and a failure there does not stop the walk. If the test has already deleted the root, the permissions call fails quietly, the first directory_iterator fails to open, and remove_all finds nothing to do.

A test should build the example tree, set `a` to mode 000 and expect the four entries from List and the two files from Contents. A second should create a link to itself and expect its name in List, no entry in Contents and no exception. A third should set the root to 0555, and another to 000, let the TempDir go out of scope and check that the path is gone. The permission cases have to be skipped when the tests run as root, because mode bits do not restrict that user.

@@ -12,10 +12,54 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pelkano::testing {
+
+namespace {
+
+// What an entry is itself: a link is kOther, whatever it points to.
+enum class EntryKind { kFolder, kFile, kOther };
+
+// is_directory and is_regular_file follow links, so is_symlink is asked first. An entry whose type
+// cannot be determined is kOther too.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        return EntryKind::kOther;
+    }
+    if (entry.is_directory(ec)) {
+        return EntryKind::kFolder;
+    }
+    return entry.is_regular_file(ec) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Calls visit(path, kind) for the entries below root, in no fixed order and without entering
+// links. A folder that cannot be read costs only its own entries, where an error would end a
+// fs::recursive_directory_iterator for the whole tree. A folder is opened after its visit, so
+// visit can still change its mode.
+template <typename Visit>
+void WalkTree(const fs::path& root, Visit visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const EntryKind kind = KindOf(*it);
+            visit(it->path(), kind);
+            if (kind == EntryKind::kFolder) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // mkdtemp creates the folder with access for its owner alone and writes the unique name over the
 // X's inside templ, so path_ can be set only after the call.
@@ -29,16 +73,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make everything writable again so that tests of unwritable folders clean up too.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // is_directory follows links, so links are ruled out: permissions would otherwise change a
-        // folder outside the tree. The mode is raised before the iterator enters the folder, which
-        // happens at the next increment.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Make everything writable again so that tests of unwritable folders clean up too. The root
+    // is done here, because WalkTree visits only what lies below it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    WalkTree(path_, [](const fs::path& entry, EntryKind kind) {
+        // A link is never kFolder: permissions would otherwise change a folder outside the tree.
+        // The mode is raised before WalkTree opens the folder.
+        if (kind == EntryKind::kFolder) {
+            std::error_code ignored;
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
         }
-    }
+    });
     fs::remove_all(path_, ec);
 }
 
@@ -101,32 +146,27 @@
 
 std::vector<std::string> TempDir::List() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        std::string rel = it->path().lexically_relative(path_).string();
-        // A link to a folder is listed without the slash, and the iterator does not descend into
-        // it.
-        if (it->is_directory() && !it->is_symlink()) {
+    WalkTree(path_, [&](const fs::path& entry, EntryKind kind) {
+        std::string rel = entry.lexically_relative(path_).string();
+        // A link to a folder is listed without the slash, and WalkTree does not descend into it.
+        if (kind == EntryKind::kFolder) {
             rel += "/";
         }
         out.push_back(rel);
-    }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::map<std::string, std::string> TempDir::Contents() const {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // is_regular_file follows links, so a link to a file has to be ruled out separately.
-        if (it->is_regular_file() && !it->is_symlink()) {
-            out[it->path().lexically_relative(path_).string()] =
-                Read(it->path().lexically_relative(path_).string());
+    WalkTree(path_, [&](const fs::path& entry, EntryKind kind) {
+        // A link to a file is kOther, so it is left out.
+        if (kind == EntryKind::kFile) {
+            const std::string rel = entry.lexically_relative(path_).string();
+            out[rel] = Read(rel);
         }
-    }
+    });
     return out;
 }
 
